On 64-bit ARM machines the UTF-8 check gets no help from vector instructions. Sixteen bytes are examined at once only where SSE2 is available, and elsewhere the step that should skip well-formed text skips nothing. The line and Turtle parsers run this check over their input, so large dictionaries pay for it on those machines. Please give 64-bit ARM the same sixteen-byte checking that x86 has. The reported position of the first invalid byte must stay the same on every platform, and targets with neither instruction set must keep working as they do now.

The fast part of the validation is tied to one instruction set. The include of `emmintrin.h`, the class `Utf8Chunk` and the useful version of `skipChunks` all depend on `__SSE2__`. On any other target the `#else` version of `skipChunks` is compiled, and it simply returns `begin`. On a 64-bit ARM build the whole text is therefore left to the slower check that follows. The result is still right, but the work that the chunks would save is not saved.

That matters because of who calls it. `LineParser` and `TurtleParser` both pass their input through `findInvalidUtf8`, so the cost grows with the size of the files that are read. AArch64 machines normally have NEON with sixteen-byte registers, which is exactly the width that `Utf8Chunk` works with.

The algorithm itself is not specific to x86. It lines up each byte with the ones that stand one, two and three places before it. Saturating subtraction then sets the highest bit wherever a lead byte asks for a continuation, and a few comparisons catch overlong and too large sequences. Only the spelling is x86: `_mm_subs_epu8`, `_mm_cmpeq_epi8`, `_mm_movemask_epi8` and so on. NEON has a direct counterpart for nearly all of these.

The obvious shortcut is a second `Utf8Chunk` written in NEON intrinsics beside the first. I do not want that, because the constants 0xA0, 0x90, 0xED and 0xF4 would then stand in two vector versions of the same rules. A later correction could reach one and miss the other, and a developer on x86 would probably not notice. A loop that only skips ASCII eight bytes at a time would be portable, but it would do little for text that is mostly not ASCII.

So I separate the operations from the rules. A small struct `Simd` offers `load`, `all`, `subtract`, `isEqual`, `isLess`, `hasHighestBit` and `shift`, with one definition for SSE2 and one for NEON. `Bytes` names the register type in each case. `Utf8Chunk` and the loop in `skipChunks` are then written once against these names, and the class is compiled when either instruction set is present.

For or, and, exclusive or and complement I use the plain operators on the vector types instead of more wrappers. GCC and Clang support them on both `__m128i` and `uint8x16_t`, and to my knowledge those are the compilers that define the macros tested here. The formulas also become easier to read. `_mm_andnot_si128` complements its first operand, which is easy to misread, while `Simd::isEqual(first, 0xED) & ~isBelow(0xA0)` says directly what is wrong.

The one operation without a direct counterpart is `_mm_movemask_epi8`. The present code only ever compares its result with zero, so the full mask is not needed. `hasHighestBit` asks whether any byte has its highest bit set, and on NEON `vmaxvq_u8(bytes) >= 0x80` answers that. The largest unsigned byte is at least 0x80 exactly when some byte has that bit. It must not become a comparison with zero, because `isAskedFor` leaves meaningless lower bits behind. `vmaxvq_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the fallback.

The shift needs some care about direction. Today `first` is `m_bytes` shifted by one place, combined with the last byte of `m_previous`. In NEON, `vextq_u8(previous, bytes, 16 - count)` reads sixteen bytes from the two registers laid end to end. With a count of 1 it starts at byte 15 of `previous` and goes on with bytes 0 to 14 of `bytes`, which is the same arrangement. The count is a template parameter because these intrinsics want a compile-time constant.

The comparison in `isBelow` relies on signed order: bytes from 0x80 upwards are negative and keep their order, while ASCII bytes are not below any of the limits. `_mm_cmplt_epi8` is signed already. On NEON an unsigned comparison would wrongly count ASCII bytes as below 0xC0, so I reinterpret both operands as signed and use `vcltq_s8`.

Take a first chunk of thirteen ASCII letters followed by E2 82 AC. At 0x82, `first` is 0xE2 and subtracting 0x40 gives 0xA2, so a continuation is asked for. At 0xAC, `second` is 0xE2 and subtracting 0x60 gives 0x82, so one is asked for there too. Both bytes are below 0xC0, the exclusive or leaves the highest bit clear, and the chunk is accepted. SSE2 gives this answer now and afterwards. On AArch64 today `skipChunks` returns `begin` for this text, whereas the new lines let the loop move past all sixteen bytes.

Now replace the last three bytes with ED A0 80, a surrogate. At 0xA0 the number of continuations is right, since 0xED minus 0x40 is 0xAD and its highest bit agrees with the 0xFF from `isBelow(0xC0)`. But `first` equals 0xED and 0xA0 is not below 0xA0, so `isTooLarge` holds 0xFF there. `hasHighestBit` returns true on either instruction set, `isWellFormed` returns false, and the loop breaks before that chunk. The precise position is still left to the code that runs after the skipping, so callers get the same pointer.

The start of the text needs nothing special: `previous` begins as `Simd::all(0)`, which holds the same zeros as `_mm_setzero_si128()`. The bound `end - current >= 16` stays, so `load` never reads beyond the end, and both loads accept unaligned addresses. A sequence that crosses two chunks is covered by `shift`, because the lead byte comes in from `previous`.

The tests should compare positions, not speed. The useful cases put two-, three- and four-byte sequences at every offset around a sixteen-byte boundary, both complete and cut short, together with overlong forms, surrogates and values above U+10FFFF. They do not depend on the platform, but they exercise the NEON definitions only when they run on an AArch64 machine. Whether the regular builds include one still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,51 +41,90 @@
 
 #if defined(__SSE2__)
 
+using Bytes = __m128i;
+
+/// What a chunk asks of sixteen bytes. A comparison gives 0xFF where it holds and 0 elsewhere.
+struct Simd {
+    static Bytes load(const char* const from) noexcept { return _mm_loadu_si128(reinterpret_cast<const Bytes*>(from)); }
+    static Bytes all(const unsigned byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
+    /// Stops at zero.
+    static Bytes subtract(const Bytes bytes, const unsigned byte) noexcept { return _mm_subs_epu8(bytes, all(byte)); }
+    static Bytes isEqual(const Bytes bytes, const unsigned byte) noexcept { return _mm_cmpeq_epi8(bytes, all(byte)); }
+    /// Compares signed numbers.
+    static Bytes isLess(const Bytes bytes, const unsigned byte) noexcept { return _mm_cmplt_epi8(bytes, all(byte)); }
+    static bool hasHighestBit(const Bytes bytes) noexcept { return _mm_movemask_epi8(bytes) != 0; }
+
+    /// For each place, the byte that stands `count` places before it.
+    template <int count>
+    static Bytes shift(const Bytes previous, const Bytes bytes) noexcept {
+        return _mm_slli_si128(bytes, count) | _mm_srli_si128(previous, 16 - count);
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+
+/// The same operations as for SSE2, with the same results.
+struct Simd {
+    static Bytes load(const char* const from) noexcept { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+    static Bytes all(const unsigned byte) noexcept { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+    static Bytes subtract(const Bytes bytes, const unsigned byte) noexcept { return vqsubq_u8(bytes, all(byte)); }
+    static Bytes isEqual(const Bytes bytes, const unsigned byte) noexcept { return vceqq_u8(bytes, all(byte)); }
+    static Bytes isLess(const Bytes bytes, const unsigned byte) noexcept {
+        return vcltq_s8(vreinterpretq_s8_u8(bytes), vreinterpretq_s8_u8(all(byte)));
+    }
+    static bool hasHighestBit(const Bytes bytes) noexcept { return vmaxvq_u8(bytes) >= 0x80; }
+
+    template <int count>
+    static Bytes shift(const Bytes previous, const Bytes bytes) noexcept {
+        return vextq_u8(previous, bytes, 16 - count);
+    }
+};
+
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
 /// Sixteen bytes of a text, and the sixteen before them.
 class Utf8Chunk {
 public:
-    Utf8Chunk(const char* const bytes, const __m128i previous) noexcept
-        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))), m_previous(previous) {}
+    Utf8Chunk(const char* const bytes, const Bytes previous) noexcept
+        : m_bytes(Simd::load(bytes)), m_previous(previous) {}
 
-    __m128i getBytes() const noexcept { return m_bytes; }
+    Bytes getBytes() const noexcept { return m_bytes; }
 
-    bool isAscii() const noexcept { return _mm_movemask_epi8(_mm_or_si128(m_bytes, m_previous)) == 0; }
+    bool isAscii() const noexcept { return !Simd::hasHighestBit(m_bytes | m_previous); }
 
     /// Whether no byte is wrong behind those that stand before it; one that is missing shows in the next chunk.
     bool isWellFormed() const noexcept {
-        const __m128i first = _mm_or_si128(_mm_slli_si128(m_bytes, 1), _mm_srli_si128(m_previous, 15));
-        const __m128i second = _mm_or_si128(_mm_slli_si128(m_bytes, 2), _mm_srli_si128(m_previous, 14));
-        const __m128i third = _mm_or_si128(_mm_slli_si128(m_bytes, 3), _mm_srli_si128(m_previous, 13));
+        const Bytes first = Simd::shift<1>(m_previous, m_bytes);
+        const Bytes second = Simd::shift<2>(m_previous, m_bytes);
+        const Bytes third = Simd::shift<3>(m_previous, m_bytes);
         // Where the highest bit is set, a byte stands one, two or three places behind one that asks for so many more.
-        const __m128i isAskedFor =
-            _mm_or_si128(_mm_subs_epu8(first, all(0xC0 - 0x80)),
-                         _mm_or_si128(_mm_subs_epu8(second, all(0xE0 - 0x80)), _mm_subs_epu8(third, all(0xF0 - 0x80))));
-        const __m128i isContinuation = isBelow(0xC0);
-        const __m128i neverOccurs = _mm_or_si128(_mm_subs_epu8(m_bytes, all(0xF5 - 0x80)),
-                                                 _mm_cmpeq_epi8(_mm_and_si128(m_bytes, all(0xFE)), all(0xC0)));
-        const __m128i isOverlong = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(first, all(0xE0)), isBelow(0xA0)),
-                                                _mm_and_si128(_mm_cmpeq_epi8(first, all(0xF0)), isBelow(0x90)));
-        const __m128i isTooLarge = _mm_or_si128(_mm_andnot_si128(isBelow(0xA0), _mm_cmpeq_epi8(first, all(0xED))),
-                                                _mm_andnot_si128(isBelow(0x90), _mm_cmpeq_epi8(first, all(0xF4))));
-        const __m128i isWrong = _mm_or_si128(_mm_xor_si128(isAskedFor, isContinuation),
-                                             _mm_or_si128(neverOccurs, _mm_or_si128(isOverlong, isTooLarge)));
-        return _mm_movemask_epi8(isWrong) == 0;
+        const Bytes isAskedFor = Simd::subtract(first, 0xC0 - 0x80) | Simd::subtract(second, 0xE0 - 0x80) |
+                                 Simd::subtract(third, 0xF0 - 0x80);
+        const Bytes isContinuation = isBelow(0xC0);
+        const Bytes neverOccurs = Simd::subtract(m_bytes, 0xF5 - 0x80) | Simd::isEqual(m_bytes & Simd::all(0xFE), 0xC0);
+        const Bytes isOverlong =
+            (Simd::isEqual(first, 0xE0) & isBelow(0xA0)) | (Simd::isEqual(first, 0xF0) & isBelow(0x90));
+        const Bytes isTooLarge =
+            (Simd::isEqual(first, 0xED) & ~isBelow(0xA0)) | (Simd::isEqual(first, 0xF4) & ~isBelow(0x90));
+        return !Simd::hasHighestBit((isAskedFor ^ isContinuation) | neverOccurs | isOverlong | isTooLarge);
     }
 
 private:
-    static __m128i all(const unsigned byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
+    /// Where a byte is at least 0x80 and below this; as signed numbers, such bytes stand in the same order below zero.
+    Bytes isBelow(const unsigned byte) const noexcept { return Simd::isLess(m_bytes, byte); }
 
-    /// Where a byte is at least 0x80 and below this; as signed numbers, such bytes stand in the same order below zero.
-    __m128i isBelow(const unsigned byte) const noexcept { return _mm_cmplt_epi8(m_bytes, all(byte)); }
-
-    const __m128i m_bytes;
-    const __m128i m_previous;
+    const Bytes m_bytes;
+    const Bytes m_previous;
 };
 
 /// Skips well-formed sequences, most of those there are.
 const char* skipChunks(const char* const begin, const char* const end) noexcept {
     const char* current = begin;
-    for (__m128i previous = _mm_setzero_si128(); end - current >= 16; current += 16) {
+    for (Bytes previous = Simd::all(0); end - current >= 16; current += 16) {
         const Utf8Chunk chunk(current, previous);
         if (!chunk.isAscii() && !chunk.isWellFormed())
             break;
@@ -98,6 +139,7 @@
 
 #else
 
+/// Skips nothing, as there is neither SSE2 nor 64-bit NEON to check chunks with.
 const char* skipChunks(const char* const begin, const char*) noexcept {
     return begin;
 }
